The validator tests cover DeclarativeValidator and check_parameter_declarations, but they never use what compile_declarations returns. An alias holds such a compiled schema from the moment it loads, so a fault in that path could slip past these tests. Please cover the compiled form directly. One schema should serve several value sets with the exact messages in declaration order. It should fill in defaults without one result affecting the next, and it should work when no parameters are declared. The declarations that the test for sound declarations accepts should also compile and accept their own defaults.

The opening comment names two subjects, DeclarativeValidator and check_parameter_declarations. The validator header declares a third entry point, compile_declarations, which returns a shared ParameterSchema with its own apply_defaults and validate. AliasDefinition stores such a schema in its parameters field, and it is compiled when the alias loads. The compiled form is therefore part of how the program handles parameters, yet the tests reach it at best indirectly, through the validator.

DeclarativeValidator probably compiles the declarations and delegates to the same schema, but that still has to be checked in the implementation, and a test should not depend on it. If the two paths ever diverge, tests that go only through the validator keep passing while a loaded alias gets different messages or defaults. Calling the schema directly closes that gap whichever way the validator is built.

One option is to make the check helper run both paths and compare the results. I decide against it, because compile_declarations expects declarations that have passed check_parameter_declarations, and tests of a validator that tolerates malformed definitions can reasonably pass it unsound ones. Separate tests with sound declarations respect the documented precondition. They also let me reuse one schema for several calls, which a helper that compiles anew for each value would not exercise.

The first new test declares a as required text with pattern [a-z]+ and max_length 4, and n as an integer from 1 to 10. For the value set with only n equal to 11, the present tests ask the compiled schema nothing. The new test expects exactly "a is required" followed by "n must be at most 10". For n given as the text "5" before a given as "ABCDE", it expects the length message for a first and then the type message for n. That case pins declaration order over the order of the values. It also pins that length is reported before the pattern, since "ABCDE" fails both.

The same test ends by validating the acceptable set from its first check again. The schema is const, but it can still hold internal state, so a repeat after three failing sets is a cheap way to show that earlier failures leave nothing behind. I keep to declared names here, because the comment on ParameterSchema promises messages in declaration order and does not mention unknown names.

Defaults need their own test, because a schema lives longer than a single call. With a defaulting to "A" and b without a default, an empty map should become a map with a set to "A" and b set to null. I then overwrite a in that result and ask the schema again, and the second answer must still hold "A". Values that are given must survive as well: b equal to 7 and a explicitly null should serialise as {"b":7,"a":null}, in the order given. The header also says that null means no declarations, so a schema compiled from null should leave an empty map empty and report no problems.

The test for sound declarations currently stops once check_parameter_declarations returns no messages. Being accepted is only useful if the declarations can then be compiled and used, so I continue from the same decls. The filled map should contain "abc", 3, 0.5, false and null, the last for the null declaration _Other2, and it should validate cleanly. With name "b" and count 2, both values satisfy the pattern, length and range rules but are not among the choices, so the expected messages list 'abc' and 'de' for name, and 1 and 3 for count.

The opening comment has to change too, because it would otherwise leave out a tested function and suggest that everything goes through an alias. No new include is needed: the schemas are held with auto, and compile_declarations comes from the validator header. All existing expectations stay as they are, and the new ones compare full message lists, so a change in wording, order or number of messages makes them fail.

@@ -1,5 +1,7 @@
 /*
- * Tests DeclarativeValidator and check_parameter_declarations against aliases whose parameters map
+ * Tests DeclarativeValidator, compile_declarations and check_parameter_declarations. A schema from
+ * compile_declarations is tested directly, without an alias, and is reused for several value sets.
+ * The validator itself is tested against aliases whose parameters map
  * holds one declaration per parameter. check wraps a single declaration as parameter x of a
  * minimal alias, validates one value and returns the message list, so each expectation pins the
  * exact wording. The tests cover strict types, required and null values, text rules (NUL, UTF-8,
@@ -182,6 +184,22 @@
                           "Unknown parameter: \"it's\""));
 }
 
+TEST(CompiledDeclarationsTest, OneSchemaChecksManyValueSets) {
+  const Value decls = {{"a", {{"required", true}, {"pattern", "[a-z]+"}, {"max_length", 4}}},
+                       {"n", {{"type", "integer"}, {"min", 1}, {"max", 10}}}};
+  const auto schema = compile_declarations(decls);
+  const Value good = {{"a", "abc"}, {"n", 10}};
+  EXPECT_THAT(schema->validate(good), IsEmpty());
+  EXPECT_THAT(schema->validate({{"n", 11}}), ElementsAre("a is required", "n must be at most 10"));
+  // Messages follow the declarations, not the order of the values.
+  EXPECT_THAT(schema->validate({{"n", "5"}, {"a", "ABCDE"}}),
+              ElementsAre("a must be at most 4 characters long", "n must be an integer"));
+  EXPECT_THAT(schema->validate({{"a", "A1"}, {"n", 0}}),
+              ElementsAre("a must match pattern '[a-z]+'", "n must be at least 1"));
+  // Earlier failures leave nothing behind in the schema.
+  EXPECT_THAT(schema->validate(good), IsEmpty());
+}
+
 TEST(ValidatorTest, AliasWithoutParametersAcceptsOnlyNone) {
   const Value alias = {{"command", "true"}};
   EXPECT_THAT(validator.validate_parameters(Value::object(), alias), IsEmpty());
@@ -213,6 +231,23 @@
   // declaration order. c keeps its explicit null instead of taking the default "C".
   EXPECT_EQ(given.dump(), R"({"c":null,"extra":1,"a":{"list":[1,2]},"b":null})");
   EXPECT_EQ(validator.apply_defaults(Value::object(), {{"command", "x"}}), Value::object());
+}
+
+TEST(CompiledDeclarationsTest, ApplyDefaults) {
+  const Value decls = {{"a", {{"default", "A"}}}, {"b", {{"type", "integer"}}}};
+  const auto schema = compile_declarations(decls);
+  Value first = schema->apply_defaults(Value::object());
+  EXPECT_EQ(first, Value::parse(R"({"a":"A","b":null})"));
+  // Changing one result must not reach the schema or later results.
+  first["a"] = "changed";
+  EXPECT_EQ(schema->apply_defaults(Value::object()), Value::parse(R"({"a":"A","b":null})"));
+  // Given values are kept in their own order, even null.
+  EXPECT_EQ(schema->apply_defaults({{"b", 7}, {"a", nullptr}}).dump(), R"({"b":7,"a":null})");
+
+  // Null declarations mean that there are no parameters.
+  const auto none = compile_declarations(Value(nullptr));
+  EXPECT_EQ(none->apply_defaults(Value::object()), Value::object());
+  EXPECT_THAT(none->validate(Value::object()), IsEmpty());
 }
 
 TEST(ValidatorTest, ConcurrentUseSharesCompiledPatterns) {
@@ -251,6 +286,14 @@
     "_Other2": null
   })");
   EXPECT_THAT(check_parameter_declarations(decls), IsEmpty());
+
+  // Accepted declarations also compile, and their defaults pass their own checks.
+  const auto schema = compile_declarations(decls);
+  const Value filled = schema->apply_defaults(Value::object());
+  EXPECT_EQ(filled, Value::parse(R"({"name":"abc","count":3,"ratio":0.5,"flag":false,"_Other2":null})"));
+  EXPECT_THAT(schema->validate(filled), IsEmpty());
+  EXPECT_THAT(schema->validate({{"name", "b"}, {"count", 2}}),
+              ElementsAre("name must be one of: 'abc', 'de'", "count must be one of: 1, 3"));
 }
 
 TEST(ParameterDeclarationsTest, Problems) {
